The test of zorvan-import without --library checks that the response arrives in the expected library, but where the import succeeds it never checks that everything else stays as it was. An import that also wrote into the user's library beside a ~/.vst module would pass. Make each case fail when anything outside the expected library appears, disappears or changes, and have the failure name the files. A failed import in one case should not keep the later cases from running. Also cover both libraries, and no library at all, with XDG_DATA_HOME empty.

The purpose of this test is to establish which library the import writes into. For a successful import it checks the exit code, the "library: " line at the start of the output, and that Zorvan/Vectors/Hall.wav in the expected library has the bytes of the response. These checks show that the right library was written. They do not show that it was the only one.

The refusal branch is stricter. It lists the work folder again with folderFiles, erases import.out and import.err from the listing, and requires the rest to equal before. The two erased files come from runProgram, which stores the program's output there under the tag "import". So the means to detect a stray write already exist, but they are applied only where the import refuses.

The gap matters most in the case with a VST module in ~/.vst beside a user's library. Suppose the import wrote Hall.wav into home/.vst/ as it should, and also into data/zorvan/. The "library: " line would still name home/.vst/, the copy there would still match the response, and the note could still be printed. Under the present lines that case passes. With the new check, the comparison yields "new: data/zorvan/Zorvan/Vectors/Hall.wav" and the case fails with that path in its message.

I compare the whole work folder and allow differences only below writtenInto, plus the two output files. The alternative is to list just the other library before and after the run, but that covers a single case and misses a file left directly in the home folder or a modified response. The table already says where each import may write, so the general rule needs no further column. An empty writtenInto allows no library at all, which is exactly the refusal rule, so one check placed before the branch serves both outcomes.

The comparison returns text instead of a bool. EXPECT_TRUE (after == before) reports only that two maps differ, and these maps hold the bytes of every file, so printing them whole would be useless. A line per file with "gone", "changed" or "new" is short and points at the cause. For the refusal cases the meaning stays the same: the text is empty exactly when the two listings agree apart from import.out and import.err.

The allowed place is matched as a prefix, so its trailing slash matters. Without the slash, "home/.vst" would also permit changes in a neighbouring folder whose name merely starts that way. folderFiles writes folders as "name/", so the entry for the library folder itself matches too. I state the slash in the comment on writtenInto, because a new row that omitted it would silently weaken the check. An empty writtenInto needs its own condition, since every name starts with the empty string and the refusal cases would otherwise accept any write.

The table has no row with both libraries present and XDG_DATA_HOME empty. There the user's library is in home/.local/share/zorvan/, under the same home folder as home/.vst/, which makes it a good test of how narrow the permitted area is. The expected target and note are those of the existing row with both libraries, because only the location of the user's library differs. I also add a refusal with XDG_DATA_HOME empty, so that the fallback to ~/.local/share is exercised when nothing is there. In that row the environment holds "XDG_DATA_HOME=", and the import must still exit with exitRefused and change nothing.

A second weakness hides failures in the same loop. ASSERT_EQ on the exit code returns from the whole test function, so a failed import in the first row leaves all later rows unchecked. For example, exit code 2 where exitDone, which is 0, is expected ends the test at once today. I use EXPECT_EQ followed by continue when the code is not exitDone. That row still fails, its remaining checks are skipped because they would only repeat the failure, and the next row runs.

The new check runs before the exit code is examined, so an import that fails halfway and leaves files in the wrong place is reported for both faults. I stream run.out and run.err into its message, since the program's own words help to explain an unexpected file. Changes inside the expected library stay unrestricted here: an import has to add files there and probably updates the setup list, and this test is about the place, not the contents.

The one assumption is that a successful import leaves nothing elsewhere in the work folder, such as a cache under the home folder. I consider it sound, because runProgram sets ZORVAN_FFT_WISDOM=0 for every run and the test's own description names the library as the place written to. I extend that description to say "nowhere else", so that the comment states what the cases now enforce.

@@ -1,9 +1,10 @@
 // zorvan-import without --library, as a user runs it: it writes into the
-// library the installed plug-ins play and says which in its first line (a
-// VST module installed from source in ~/.vst plays its own; otherwise the
-// user's $XDG_DATA_HOME/zorvan/, which every format plays), and refuses,
-// writing nothing, where no library can be had. The package's own layout
-// (made from /usr/share/zorvan) is Lv2ReadOnlyInstallTest's.
+// library the installed plug-ins play, and nowhere else, and says which in
+// its first line (a VST module installed from source in ~/.vst plays its
+// own; otherwise the user's $XDG_DATA_HOME/zorvan/, which every format
+// plays). Where no library can be had it refuses, writing nothing. The
+// package's own layout (made from /usr/share/zorvan) is
+// Lv2ReadOnlyInstallTest's.
 #include "tests/plugin/ImportTestSupport.h"
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -15,6 +16,34 @@
 
 constexpr int exitDone = 0;
 constexpr int exitRefused = 2;
+
+// What differs between two listings of the work folder (folderFiles)
+// outside writtenInto (empty: anywhere) and the files runProgram keeps the
+// import's output in: a line per file gone, changed or new.
+std::string changesOutside (const std::string& writtenInto, const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    const auto mayChange = [&writtenInto] (const std::string& name)
+    {
+        return name == "import.out" || name == "import.err"
+            || (!writtenInto.empty () && name.rfind (writtenInto, 0) == 0);
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        if (mayChange (name))
+            continue;
+        const auto found = after.find (name);
+        if (found == after.end ())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!mayChange (entry.first) && before.count (entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // The built module's factory library copied into folder.
 void copyLibrary (const std::string& folder)
@@ -31,7 +60,7 @@
     bool vstInHome; // ~/.vst holds zorvan.so and its library
     bool userLibrary; // $XDG_DATA_HOME/zorvan/ holds a library
     bool xdgSet; // XDG_DATA_HOME given (else ~/.local/share)
-    const char* writtenInto; // relative to the work folder; empty: refused
+    const char* writtenInto; // relative to the work folder, with its last slash; empty: refused
     const char* note; // a line the report holds, or empty
 };
 
@@ -41,7 +70,10 @@
     { "a VST module in ~/.vst with its library", true, false, true, "home/.vst/", "" },
     { "a VST module in ~/.vst beside a user's library", true, true, true, "home/.vst/",
         "note: the LV2 plug-in and a packaged install play " },
+    { "a VST module in ~/.vst beside a library under ~/.local/share", true, true, false, "home/.vst/",
+        "note: the LV2 plug-in and a packaged install play " },
     { "no library anywhere", false, false, true, "", "" },
+    { "no library anywhere, XDG_DATA_HOME empty", false, false, false, "", "" },
 };
 
 TEST (ImportDefaultLibrary, writesIntoTheLibraryTheInstalledPlugInsPlayAndSaysWhich)
@@ -68,19 +100,18 @@
         std::vector<std::string> environment { "HOME=" + home };
         environment.push_back (c.xdgSet ? "XDG_DATA_HOME=" + dataHome : "XDG_DATA_HOME=");
         const RunResult run = runProgram (ZORVAN_IMPORT_PATH, { response }, work.path (), "import", environment);
+        EXPECT_EQ (changesOutside (c.writtenInto, before, folderFiles (work.path ())), "") << run.out << run.err;
 
         if (std::string (c.writtenInto).empty ())
         {
             EXPECT_EQ (run.exitCode, exitRefused) << run.out << run.err;
             EXPECT_NE (run.err.find ("no library"), std::string::npos) << run.err;
             EXPECT_NE (run.err.find ("--library"), std::string::npos) << run.err;
-            auto after = folderFiles (work.path ());
-            after.erase ("import.out");
-            after.erase ("import.err");
-            EXPECT_TRUE (after == before);
             continue;
         }
-        ASSERT_EQ (run.exitCode, exitDone) << run.err;
+        EXPECT_EQ (run.exitCode, exitDone) << run.err;
+        if (run.exitCode != exitDone)
+            continue; // the other cases still run
         const std::string library = work.path () + "/" + c.writtenInto;
         EXPECT_EQ (run.out.rfind ("library: " + library + " (", 0), 0u) << run.out;
         EXPECT_TRUE (readText (library + "Zorvan/Vectors/Hall.wav") == readText (response)) << library;
